The GL particle tests say that the squares are seen from the camera, but they set no position or direction for it, so a square that failed to turn towards the viewer would go unnoticed. The size is loosely pinned too: the alpha-blended square and the lost-device square are checked at one pixel each.

Please cover a square seen from the front, from behind, from the side and from above. Also cover squares keeping their right places and sizes as the camera moves, nears and goes behind them. Check the extent of the alpha-blended and lost-device squares as well.

The comment at the top of the file promises that the squares are seen from the camera, and that is the part the cases do not prove. The particles come from `Square`, which fixes `p.z` at 100, and the first test describes a single view: at depth 100 the picture spans -100 to 100. A square facing that view lies in the world's own x and y plane, so the camera's orientation makes no difference to it.

That hides a whole class of mistakes. If `CParticleBuffer::Render` ignored the view matrix it is given and spread every square along world x and world y, this view would look exactly right. From the side such a square would be edge-on and vanish, and from behind its winding would be reversed, so it would be culled wherever culling is on. The interface promises squares that face the camera whose view matrix is given, so this belongs in a test that draws real pixels.

The second weakness is size. The alpha-blended square is checked at pixel (32, 48) alone, and the pool in the lost-device test at (32, 32) alone, before and after. Those checks show that something of the right colour covers the centre, and they say nothing about where the square ends.

A concrete example shows how loose this is. The particle's half edge is 20 world units, which at depth 100 in a 64-pixel picture is 6.4 pixels. Suppose the squares were drawn with a half edge of 30 units, or 9.6 pixels. The red one would reach from x = -45 to 15 and the green one from -15 to 45, so pixels 26, 38 and 32 would still show red only, green only and both. Pixel (32, 32) would still be clear, and the blue centre would still be blue. All the present colour checks pass with squares half as large again as they should be.

With the extent checked, the same mistake fails. For a half edge of 6.4 pixels I test the corners 5 pixels from the centre, which must have the square's colour, and the points 8 pixels beyond the centre on each side, which must have the clear colour. A square reaching 9.6 pixels colours the pixel 8 away, and the check reports it. A square that is too small fails at the corners instead.

I leave the pixels between those two distances unchecked on purpose. The edge of a centred square falls at 25.6 and 38.4, and whether a pixel centre counts as a whole or a half coordinate decides which pixel is the last one covered. The helper truncates the half edge, subtracts one for the inner distance and adds two for the outer one. That gives a margin valid under either convention, and the test does not depend on a rasterisation detail it is not about.

For orientation I put one square at the world origin and view it from four places, each 100 units away: in front, behind, to the left and above. Each view must give the same picture, a 6.4-pixel square about (32, 32). The view from above needs a different up vector, because a viewing direction parallel to the up vector gives a degenerate view. I use (0, 0, 1) there. That view also separates a square that truly faces the camera from one that only turns about the vertical axis, which would be edge-on from above.

Facing alone does not prove that the squares appear in the right places, because a centred square looks the same when left and right are swapped. So a second case uses a red square at x = -25 and a green one at x = 25, both at z = 100. From the origin their centres fall at columns 24 and 40. From z = 200 looking back, the camera's right is world -x, so red must appear at 40 and green at 24.

The same pair covers a moved and a nearer camera. With the camera at (25, 50, 0), red is 50 units to the left and 50 below, which is pixel (16, 48), and green is straight below at (32, 48). With the camera at z = 50 the depth is halved, so the centres move out to columns 16 and 48 and the half edge doubles to 12.8 pixels. The inner and outer distances become 11 and 14. The red square then ends at 28.8 and the green one starts at 35.2, so the outside points at columns 30 and 34 are still clear.

These numbers need the squares to stay apart, and I check that for each view. In the first view red ends at 30.4 and green starts at 33.6, and both outside points fall on column 32, in the gap. In the moved view red ends at 22.4, green starts at 25.6, and the shared outside point is column 24. The fields are additive, so an accidental overlap would show up as a mixed colour.

`Square` has to take a depth, since the viewed-from-all-sides case wants its particle at the origin. I make z an ordinary parameter and not a trailing default, because the order x, y, z, colour is how anyone would read the call, and the existing calls are few. They pass 100, so they describe the same particles as before. The size now comes from a named half edge times `PARTICLE_SIZE_UNITS`, which still gives 2560, and the expected pixel size derives from the same constant.

The fixture sets the camera through the `x`, `y` and `z` of its position, direction and up vector. I set all three vectors on each placement, so one view in a loop cannot inherit a leftover component from the previous one. Each view carries a name that serves both as the trace text on a failure and as the name of the saved PNG. A failure therefore says which view went wrong and there is a picture to look at.

I considered passing a handmade matrix straight to `Render` and inspecting the vertices instead. That would skip the scene's own view and projection, so it could not show that the pool's view and the one on the device agree. Drawing through `mScene.Render` exercises both together, which is what this file is for. The cost is a few more small software-rendered frames.

For the lost device, I run the same extent check on the frames before and after recovery. Both must show a 6.4-pixel square of the expected colour with the clear colour around it, which is much nearer to the test's name than one matching centre pixel. I do not demand bit-identical pictures, because `PixelNear` deliberately allows a small tolerance per channel and an exact comparison would be stricter than the other checks. The sequence of loss, skipped render and recovery stays as it is.

@@ -1,7 +1,8 @@
 // Particle pools drawn on the GL adapter, offscreen, from the frame render's pre-render
 // callback: additive squares add up where they overlap, alpha-blended ones mix by their alpha,
-// the squares are seen from the camera, and a pool draws the same after a lost device has been
-// recovered. The read-backs are saved as PNG beside the test program.
+// the squares face the camera from whichever side it looks and keep their places and sizes as it
+// moves, and a pool draws the same after a lost device has been recovered. The read-backs are
+// saved as PNG beside the test program.
 #include "common/test_support.h"
 #include "engine/camera.h"
 #include "engine/particle_buffer.h"
@@ -20,6 +21,19 @@
 {
 constexpr int SIZE = 64;
 constexpr D3DCOLOR CLEAR_COLOUR = 0xFF202020;
+// Half the edge of every test square in world units, and in pixels when seen from 100 away,
+// where the picture is 200 units wide.
+constexpr float HALF_EDGE = 20.0f;
+constexpr float HALF_EDGE_PIXELS = HALF_EDGE * SIZE / 200.0f;
+
+// Where a camera stands and how it is turned; the name is also that of the saved picture.
+struct TCameraPlace
+{
+    const char* name;
+    D3DVECTOR position;
+    D3DVECTOR direction;
+    D3DVECTOR up;
+};
 
 CParticleBuffer* gDrawn[2] = {};
 
@@ -34,13 +48,13 @@
     }
 }
 
-TParticle Square(float x, float y, u32 colour)
+TParticle Square(float x, float y, float z, u32 colour)
 {
     TParticle p = {};
     p.x = x;
     p.y = y;
-    p.z = 100.0f;
-    p.size = 20 * 128;
+    p.z = z;
+    p.size = static_cast<u16>(HALF_EDGE * PARTICLE_SIZE_UNITS);
     p.sizeFactor = 256;
     p.colour = colour;
     p.life = 10;
@@ -70,6 +84,19 @@
         ShutdownVoxtar();
     }
 
+    static void Assign(D3DXVECTOR3* to, const D3DVECTOR& from)
+    {
+        to->x = from.x;
+        to->y = from.y;
+        to->z = from.z;
+    }
+    std::vector<u32> FrameFrom(const TCameraPlace& place)
+    {
+        Assign(&mCamera.mPosition, place.position);
+        Assign(&mCamera.mDirection, place.direction);
+        Assign(&mCamera.mUp, place.up);
+        return Frame(place.name);
+    }
     std::vector<u32> Frame(const char* name)
     {
         mScene.Render(&mCamera, nullptr);
@@ -82,6 +109,25 @@
         return pixels;
     }
     static u32 At(const std::vector<u32>& pixels, int x, int y) { return pixels[y * SIZE + x]; }
+    // An upright square about the pixel: its colour at the centre and just inside the corners,
+    // the clear colour just beyond the four edges. The pixels at the edges are not looked at.
+    static void ExpectSquare(const std::vector<u32>& pixels, int x, int y, float halfEdge,
+                             u32 colour)
+    {
+        const int inside = static_cast<int>(halfEdge) - 1;
+        const int outside = static_cast<int>(halfEdge) + 2;
+        EXPECT_TRUE(test::PixelNear(At(pixels, x, y), colour)) << "centre";
+        for (int side : {-1, 1})
+        {
+            const int column = x + side * inside;
+            EXPECT_TRUE(test::PixelNear(At(pixels, column, y - inside), colour)) << "upper corner";
+            EXPECT_TRUE(test::PixelNear(At(pixels, column, y + inside), colour)) << "lower corner";
+            EXPECT_TRUE(test::PixelNear(At(pixels, x + side * outside, y), CLEAR_COLOUR))
+                << "beside the square";
+            EXPECT_TRUE(test::PixelNear(At(pixels, x, y + side * outside), CLEAR_COLOUR))
+                << "above or below the square";
+        }
+    }
 
     test::LogCapture mLog;
     test::TempFolder mFolder;
@@ -102,30 +148,88 @@
     gDrawn[1] = &alpha;
     // Two additive squares overlapping in the middle of the upper half, an alpha-blended one
     // below. The view is 90 degrees high: at depth 100 the picture spans -100 to 100.
-    additive.AddParticle(Square(-15.0f, 50.0f, 0xFF400000));
-    additive.AddParticle(Square(15.0f, 50.0f, 0xFF004000));
-    alpha.AddParticle(Square(0.0f, -50.0f, 0x800000FF));
+    additive.AddParticle(Square(-15.0f, 50.0f, 100.0f, 0xFF400000));
+    additive.AddParticle(Square(15.0f, 50.0f, 100.0f, 0xFF004000));
+    alpha.AddParticle(Square(0.0f, -50.0f, 100.0f, 0x800000FF));
     const std::vector<u32> pixels = Frame("particles_blended");
 
     // y = 50 is a quarter of the way down, x = +-15 seven and a half pixels off the middle.
     EXPECT_TRUE(test::PixelNear(At(pixels, 26, 16), 0xFF602020)) << "only the red square";
     EXPECT_TRUE(test::PixelNear(At(pixels, 38, 16), 0xFF206020)) << "only the green square";
     EXPECT_TRUE(test::PixelNear(At(pixels, 32, 16), 0xFF606020)) << "both added";
-    EXPECT_TRUE(test::PixelNear(At(pixels, 32, 48), 0xFF10108F)) << "half blue over the clear";
+    ExpectSquare(pixels, 32, 48, HALF_EDGE_PIXELS, 0xFF10108F); // half blue over the clear
     EXPECT_TRUE(test::PixelNear(At(pixels, 2, 2), CLEAR_COLOUR));
     EXPECT_TRUE(test::PixelNear(At(pixels, 32, 32), CLEAR_COLOUR)) << "between the squares";
     EXPECT_FALSE(mLog.Has("Failed D3D call"));
 }
 
+TEST_F(ParticleGLTest, ASquareFacesTheCameraFromAllSides)
+{
+    PushTexturePath("FX");
+    CParticleBuffer pool(16, "white.tga");
+    PopTexturePath();
+    gDrawn[0] = &pool;
+    pool.AddParticle(Square(0.0f, 0.0f, 0.0f, 0xFF30A060));
+    // Each looks at the square from 100 away, so each must see the same picture.
+    const TCameraPlace places[] = {
+        {"particles_from_front", {0.0f, 0.0f, -100.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+        {"particles_from_behind", {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+        {"particles_from_left", {-100.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"particles_from_above", {0.0f, 100.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const TCameraPlace& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        ExpectSquare(FrameFrom(place), 32, 32, HALF_EDGE_PIXELS, 0xFF50C080);
+    }
+    EXPECT_FALSE(mLog.Has("Failed D3D call"));
+}
+
+TEST_F(ParticleGLTest, SquaresKeepTheirPlacesAsTheCameraMoves)
+{
+    PushTexturePath("FX");
+    CParticleBuffer pool(16, "white.tga");
+    PopTexturePath();
+    gDrawn[0] = &pool;
+    pool.AddParticle(Square(-25.0f, 0.0f, 100.0f, 0xFF400000));
+    pool.AddParticle(Square(25.0f, 0.0f, 100.0f, 0xFF004000));
+    const struct
+    {
+        TCameraPlace place;
+        int redX, greenX, y;
+        float halfEdge;
+    } views[] = {
+        {{"particles_ahead", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+         24, 40, 32, HALF_EDGE_PIXELS},
+        // Right and up: the squares move left and down.
+        {{"particles_moved", {25.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+         16, 32, 48, HALF_EDGE_PIXELS},
+        // At half the distance everything is twice as large.
+        {{"particles_nearer", {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+         16, 48, 32, 2.0f * HALF_EDGE_PIXELS},
+        // From behind, left and right change places.
+        {{"particles_swapped", {0.0f, 0.0f, 200.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+         40, 24, 32, HALF_EDGE_PIXELS},
+    };
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE(view.place.name);
+        const std::vector<u32> pixels = FrameFrom(view.place);
+        ExpectSquare(pixels, view.redX, view.y, view.halfEdge, 0xFF602020);
+        ExpectSquare(pixels, view.greenX, view.y, view.halfEdge, 0xFF206020);
+    }
+    EXPECT_FALSE(mLog.Has("Failed D3D call"));
+}
+
 TEST_F(ParticleGLTest, APoolDrawsTheSameAfterALostDevice)
 {
     PushTexturePath("FX");
     CParticleBuffer pool(16, "white.tga");
     PopTexturePath();
     gDrawn[0] = &pool;
-    pool.AddParticle(Square(0.0f, 0.0f, 0xFF30A060));
+    pool.AddParticle(Square(0.0f, 0.0f, 100.0f, 0xFF30A060));
     const u32 expected = 0xFF50C080;
-    EXPECT_TRUE(test::PixelNear(At(Frame("particles_before_loss"), 32, 32), expected));
+    ExpectSquare(Frame("particles_before_loss"), 32, 32, HALF_EDGE_PIXELS, expected);
 
     D3D9SimulateContextLoss(mGL.D3D());
     mGL->Present();
@@ -133,7 +237,7 @@
     mScene.Render(&mCamera, nullptr); // skipped while lost
     mGL->Present();
     ASSERT_EQ(mGL->mDeviceLost, 0) << "recovered";
-    EXPECT_TRUE(test::PixelNear(At(Frame("particles_after_loss"), 32, 32), expected));
+    ExpectSquare(Frame("particles_after_loss"), 32, 32, HALF_EDGE_PIXELS, expected);
     EXPECT_TRUE(mLog.Has("SUCCESS!!!! Rebuilding the Device...."));
 }
 } // namespace
